The kill tests for the operations do not check how the child process really ended. A child that crashes on its own signal counts as one we killed. A child that throws, or that finishes without dying at the requested transition, passes unnoticed as long as the folder is still consistent. A round can therefore look green without testing the kill it reports. Each run should fail, naming the operation, the point and how the child ended, when that ending is not one the run allows. Only real SIGKILL deaths should be counted, and a failed fork or waitpid must stop the test.

The test depends on one fact about each child: whether it died where it was meant to die. At present `executaFilho` reduces the wait status to a single bool, `WIFSIGNALED(estado)`, and the two loops use it only to decide whether to increment `c.mortes`. The exit status is checked in one case only, the uninterrupted run, where `atraso` is empty and `morreEm` is 0. In every killing run, an unexpected ending leaves no trace except a slightly different number in the summary.

Two kinds of ending get lost this way. The first is a child that leaves by itself with an error, for instance because the start-up or the operation threw. The second is a child that dies of another signal, such as a segmentation fault, which `WIFSIGNALED` accepts just as readily as SIGKILL. Both matter because `confere` accepts the state before the operation as well as the state after it. A child that breaks early most likely leaves the folder in its earlier state, which is consistent, so the run passes although the intended kill never happened.

Take the fifth transition, so `morreEm` is 5, and suppose the child throws before it gets there and exits with status 3. Under the present lines the function returns false, `c.mortes` stays as it was, the `EXPECT_TRUE` is skipped because `morreEm` is not 0, and `confere` passes if the folder is intact. Under the new lines `morto()` is false, and the expectation fails with the operation, the transition and "saída 3 (exceção na partida ou na operação)". Now suppose the child dies of signal 11 instead. Today it returns true and adds one to the deaths. With the new lines it is not counted, and the message says "sinal 11".

I want the function to return the ending itself rather than a verdict, because the three callers allow different endings. The uninterrupted run must exit with status 0. A run stopped at a transition must die by SIGKILL, since the reference run passed that same transition from a copy of the same folder. A run with a random delay may do either, because the delay is drawn from 0 up to 11/10 of the measured duration and the operation can legitimately finish first. A small struct, `FimFilho`, holds the wait status and answers `concluiu()`, `morto()` and `descricao()`, and each caller states its own rule.

One alternative is to keep the bool and put all the expectations inside `executaFilho`. That would need the function to work out the caller's rule from the combination of `morreEm` and `atraso`, as it already does for the uninterrupted case, and it would not know the name of the transition to report. The shared helper `emProcessoFilho` already returns an exit status, with 3 for an exception and -1 for a killed child, but it takes only a body to run. It has no delay and does not say which signal killed the child, so it does not fit here.

The strict rule at transitions assumes that the operation passes the same sequence of transitions each time. The loop already relies on this, because it takes the number of runs and the names of the points from the reference run. If the sequence ever varied, the reported point would be wrong anyway, and a failure that says so is better than a silent run.

Process creation has a gap of its own. The result of `fork` is compared only with 0, so a return of -1 follows the parent's path as if a child existed. That is dangerous in a function that kills by pid, since `kill` with -1 as its target signals every process the user may signal. I close both ends of the pipe and throw `std::runtime_error("fork")`, in the same style as the existing check on `pipe`, before anything can use the bad pid.

The `waitpid` call has a quieter version of the same problem. `estado` starts at 0, and its result is ignored, so a failed wait would read as a clean exit with status 0. With the new expectations in the random loop, that would count as a permitted ending. I therefore require `waitpid` to return `filho` and throw otherwise. A retry on an interrupted wait seems unnecessary, because the tests probably install no signal handlers, and an exception would at least be loud.

One ambiguity remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as ours. At a transition I could compare the names received through the pipe, but the child dies before it reports the last one, so that would add machinery for little gain. The uninterrupted run still catches such a kill, because it accepts nothing but a clean exit.

The consistency check still runs after every child, even when the ending was wrong, because what a crash leaves in the folder is useful information. The expectations are non-fatal, so one bad point does not hide the rest. The deaths in the summary can go down only when a child died of some other signal, and that run now fails as well. These cases are themselves the test, so what they need to pin down is the permitted ending for each kind of run.

@@ -28,16 +28,39 @@
 
 namespace {
 
+// How a child ended, read from its wait status.
+struct FimFilho {
+    int estado = 0;
+
+    bool concluiu() const { return WIFEXITED(estado) && WEXITSTATUS(estado) == 0; }
+    // Only the kill the test asks for: a crash ends by another signal.
+    bool morto() const { return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL; }
+    std::string descricao() const {
+        if (WIFSIGNALED(estado)) return "sinal " + std::to_string(WTERMSIG(estado));
+        const int saida = WEXITSTATUS(estado);
+        const std::string texto = "saída " + std::to_string(saida);
+        if (saida == 2) return texto + " (o gancho não gravou no canal)";
+        if (saida == 3) return texto + " (exceção na partida ou na operação)";
+        return texto;
+    }
+};
+
 // Runs the operation in a child on `pasta`. The child dies at the n-th
 // transition (`morreEm` > 0) or `atraso` after it starts; `transicoes` gets
-// every transition passed. True when the child was killed.
-bool executaFilho(const Operacao& op, const PastaTemporaria& pasta, int morreEm,
-                  std::optional<std::chrono::microseconds> atraso, std::vector<std::string>* transicoes = nullptr,
-                  std::chrono::microseconds* duracao = nullptr) {
+// every transition passed. Returns how the child ended; the caller judges it.
+FimFilho executaFilho(const Operacao& op, const PastaTemporaria& pasta, int morreEm,
+                      std::optional<std::chrono::microseconds> atraso, std::vector<std::string>* transicoes = nullptr,
+                      std::chrono::microseconds* duracao = nullptr) {
     int canal[2];
     if (pipe(canal) != 0) throw std::runtime_error("pipe");
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t filho = fork();
+    if (filho < 0) {
+        // as the target of kill, -1 would mean every process of the user
+        close(canal[0]);
+        close(canal[1]);
+        throw std::runtime_error("fork");
+    }
     if (filho == 0) {
         close(canal[0]);
         int n = 0;
@@ -65,14 +88,11 @@
     for (ssize_t k; (k = read(canal[0], buf, sizeof buf)) > 0;) lido.append(buf, static_cast<size_t>(k));
     close(canal[0]);
     int estado = 0;
-    waitpid(filho, &estado, 0);
+    if (waitpid(filho, &estado, 0) != filho) throw std::runtime_error("waitpid");
     if (duracao) *duracao = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio);
     if (transicoes)
         for (size_t i = 0, f; (f = lido.find('\n', i)) != std::string::npos; i = f + 1) transicoes->push_back(lido.substr(i, f - i));
-    if (!atraso && !morreEm) {
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << op.nome;
-    }
-    return WIFSIGNALED(estado);
+    return FimFilho{estado};
 }
 
 // The model, with the transitions and the duration of an uninterrupted run in a child.
@@ -88,7 +108,8 @@
     r.m = preparaModelo(op);
     PastaTemporaria referencia(false);
     copiaPasta(r.m->pasta.caminho(), referencia.caminho());
-    executaFilho(op, referencia, 0, std::nullopt, &r.transicoes, &r.duracao);
+    const FimFilho fim = executaFilho(op, referencia, 0, std::nullopt, &r.transicoes, &r.duracao);
+    EXPECT_TRUE(fim.concluiu()) << op.nome << " sem interrupção: " << fim.descricao();
     EXPECT_TRUE(confereAposReinicio(referencia, r.m->depois, r.m->depois).empty()) << "o filho não fez o que o modelo fez";
     for (const auto& e : fs::recursive_directory_iterator(referencia.caminho())) {
         const auto ext = e.path().extension();
@@ -121,8 +142,12 @@
     for (size_t i = 0; i < transicoes.size(); ++i) {
         PastaTemporaria pasta(false);
         copiaPasta(m->pasta.caminho(), pasta.caminho());
-        if (executaFilho(op, pasta, static_cast<int>(i) + 1, std::nullopt)) ++c.mortes;
-        confere(op, *m, pasta, transicoes[i] + " (" + std::to_string(i + 1) + ")", c);
+        const std::string ponto = transicoes[i] + " (" + std::to_string(i + 1) + ")";
+        const FimFilho fim = executaFilho(op, pasta, static_cast<int>(i) + 1, std::nullopt);
+        // the uninterrupted run passed this transition: the child must die there
+        EXPECT_TRUE(fim.morto()) << op.nome << " não foi morto em " << ponto << ": " << fim.descricao();
+        if (fim.morto()) ++c.mortes;
+        confere(op, *m, pasta, ponto, c);
     }
     const char* env = std::getenv("VELT_MORTES");
     const int aleatorias = env ? std::atoi(env) : 3;
@@ -134,8 +159,13 @@
         PastaTemporaria pasta(false);
         copiaPasta(m->pasta.caminho(), pasta.caminho());
         const std::chrono::microseconds quando(atraso(gerador));
-        if (executaFilho(op, pasta, 0, quando)) ++c.mortes;
-        confere(op, *m, pasta, std::to_string(quando.count()) + " us", c);
+        const std::string ponto = std::to_string(quando.count()) + " us";
+        const FimFilho fim = executaFilho(op, pasta, 0, quando);
+        // the operation may finish before the instant comes, but not fail
+        EXPECT_TRUE(fim.morto() || fim.concluiu())
+            << op.nome << " falhou antes de " << ponto << ": " << fim.descricao();
+        if (fim.morto()) ++c.mortes;
+        confere(op, *m, pasta, ponto, c);
     }
     std::cout << "MORTES " << op.nome << ": " << transicoes.size() << " transições, " << c.mortes
               << " processos mortos, " << c.inconsistencias << " inconsistências; duração "
